When the Control page tests fail, they say little about the cause. A missing list, a list with too few rows or a missing easy-dial group leads to a null pointer dereference instead of a reported failure. A wrong display flag appears only as two strings of x and - marks that the reader must count through. The dial limits test also passes if its click never reaches the record. Please make these failures name the missing or wrong widget, the flags that differ and the click involved, so that a failed run can be understood from its output alone.

The tests build the page through makePage, which returns only the bool from QTest::qWaitForWindowExposed. Each test wraps that in QVERIFY, so the only setup problem that can be reported is a window that was not exposed in time, and even then the output just repeats the expression. Nothing at this point checks that the page contains the widgets the tests go on to use.

The list helper returns the result of findChild, which is null when no QListWidget has the requested name. The tests then call item on that pointer. A renamed or missing list therefore ends in a null dereference, which can take down the whole test program and hide the results of the remaining tests. A list that exists but is too short has the same effect one step later, because item returns null for a row out of range and text is then called on it. The easyGroup lookup is chained straight into isVisible with the same risk.

The second weakness is in the flag comparisons. QCOMPARE on flags(m_control) prints both strings, which is accurate but hard to read. Suppose the LED row, flag 4, cleared the torque flag instead of its own. The present output is an actual value of xxx-xxxxxxx and an expected value of xxxx-xxxxxx. The reader has to count positions and then map them back to members of kes::ControlOption.

The third weakness is a silent one. The dial limits test clicks the Decimal row to make the page write the record back, and then checks that ccw, cw, hiddenItems and tableItems are unchanged. If the click missed the row, nothing would be written, those four checks would still hold, and the test would pass without testing anything.

For the setup I want makePage to return a QString that describes the first problem it finds, and an empty string when the page is ready. The caller checks problem.isEmpty() with QVERIFY2 and passes the text as the message. The alternative is a void makePage that uses QVERIFY2 itself, but those macros only return from the function they are in, so every test would also have to ask whether the current test has failed before going on. Returning the text keeps the stop in the test itself, where it is today.

makePage can only check the lists if it knows their names and row counts. The data function already holds exactly that: typeListWidget with 3 rows, controlListWidget with 2 and viewListWidget with 6. I move this table into a small function, checkLists, and use it in both places, so the rows that are clicked and the rows that are required cannot drift apart. The exact counts are no new demand on the page, because rowsShowTheFlagsOfTheRecord already compares marks of those lengths for the three lists.

With that check in place, a page without viewListWidget gives "the page has no list named viewListWidget", and a type list with two rows gives "typeListWidget has 2 rows instead of 3". Both are ordinary failures, and the following tests still run. The check comes after the exposure wait, so a window that never appears is still reported first, now with its own sentence.

For the flags I add flagDifferences, which compares the marks with the expected ones position by position and names each flag that differs, together with the direction of the error. The condition under test stays flags(m_control) == expected, so the check is exactly as strict as before and only the message changes. I prefer this to having flags return names, because the marks are compact to write as expected values and the data column addresses them by position. The cost is a list of names that must follow the order of flags(), and a comment beside it says so.

In eachRowTogglesItsOwnFlagOnce the spot matters as well, since a text click and a check box click can go wrong independently. A short lambda puts the click number and the spot in front of the flag names. In the LED example above, the first click is on the check box because flag 4 is even, so the message reads "after the first click, on the row's check box: torque is clear but should be set, led is set but should be clear". The second click uses the other spot, and its message says text.

The description passed to QVERIFY2 may be built even when the check passes. In that case flagDifferences returns an empty string and the text is discarded, so this costs a few string operations per row and nothing else. The expected strings always have eleven marks, one per name, so indexing both strings by the name's position stays in range.

In the dial limits test I look the group box up once, report it by name if it is missing, and then check that it is hidden. After the click I also require m_control.dec to be false. ControlOption starts with dec set to true and one click toggles the row once, so a click that arrives must clear it. If it does not, the test says that the click on the Decimal row did not reach the record. That closes the silent pass, and it is the one new condition on the page's behaviour.

The remaining QCOMPARE calls on row texts, list marks, check state and the four passed-through values can stay, because their printed expressions already name what they compare. To confirm the messages, it should be enough to break one thing at a time locally, such as a list name in the table or one expected mark, and read the resulting output.

@@ -27,6 +27,31 @@
         marks += flag ? QLatin1Char('x') : QLatin1Char('-');
     return marks;
 }
+
+// Names every flag that differs from the expected marks, so that a failed check says which display
+// flag is wrong. The names follow the order of flags(), and expected holds one mark for each.
+QString flagDifferences(const kes::ControlOption &c, const QString &expected)
+{
+    const QStringList names = {"dec",      "hex",     "real", "torque",      "led",    "position",
+                               "velocity", "current", "load", "temperature", "voltage"};
+    const QString marks = flags(c);
+    QStringList differences;
+    for (int i = 0; i < names.size(); ++i) {
+        if (marks.at(i) == expected.at(i))
+            continue;
+        differences << QStringLiteral("%1 is %2").arg(
+            names.at(i), marks.at(i) == QLatin1Char('x')
+                             ? QStringLiteral("set but should be clear")
+                             : QStringLiteral("clear but should be set"));
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+// The check lists of the page with their row counts, in the order of flags().
+QVector<QPair<QString, int>> checkLists()
+{
+    return {{"typeListWidget", 3}, {"controlListWidget", 2}, {"viewListWidget", 6}};
+}
 } // namespace
 
 // Each test builds one page through makePage over the member record, then reads back both the list
@@ -47,14 +72,28 @@
 private:
     // The record is copied into the member first because the page keeps a pointer to m_control,
     // and flags(m_control) reads what it wrote. The page is shown and exposed so that
-    // visualItemRect gives real geometry for the mouse clicks.
-    bool makePage(const kes::ControlOption &control)
+    // visualItemRect gives real geometry for the mouse clicks. Returns what is wrong with the page,
+    // or an empty string when it is exposed and has every check list with all its rows, so that the
+    // tests can use the lists and their items without further checks.
+    QString makePage(const kes::ControlOption &control)
     {
         m_control = control;
         m_page = std::make_unique<ControlOptionWidget>(&m_control);
         m_page->resize(560, 700);
         m_page->show();
-        return QTest::qWaitForWindowExposed(m_page.get());
+        if (!QTest::qWaitForWindowExposed(m_page.get()))
+            return QStringLiteral("the page was not exposed in time");
+        for (const auto &l : checkLists()) {
+            const QListWidget *found = list(l.first);
+            if (!found)
+                return QStringLiteral("the page has no list named %1").arg(l.first);
+            if (found->count() != l.second)
+                return QStringLiteral("%1 has %2 rows instead of %3")
+                    .arg(l.first)
+                    .arg(found->count())
+                    .arg(l.second);
+        }
+        return QString();
     }
     QListWidget *list(const QString &name) { return m_page->findChild<QListWidget *>(name); }
 
@@ -72,7 +111,8 @@
     control.led = false;
     control.current = false;
     control.voltage = false;
-    QVERIFY(makePage(control));
+    const QString problem = makePage(control);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QListWidget *type = list("typeListWidget");
     QCOMPARE(type->item(0)->text(), QStringLiteral("Decimal"));
     QCOMPARE(type->item(1)->text(), QStringLiteral("Hexadecimal"));
@@ -85,7 +125,8 @@
     QCOMPARE(checkMarks(list("viewListWidget")), QStringLiteral("xx-xx-"));
     // Filling the lists must leave the record as it was. For example, the fifth mark is led, which
     // is false here, so it shows "-".
-    QCOMPARE(flags(m_control), QStringLiteral("x-xx-xx-xx-"));
+    const QString expected = QStringLiteral("x-xx-xx-xx-");
+    QVERIFY2(flags(m_control) == expected, qPrintable(flagDifferences(m_control, expected)));
 }
 
 // The flag index runs on across the lists. Type rows 0–2 are flags 0–2, control rows 0–1 are flags
@@ -97,8 +138,7 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("flag"); // position in flags()
     QTest::addColumn<bool>("onCheckBox");
-    const QVector<QPair<QString, int>> lists = {
-        {"typeListWidget", 3}, {"controlListWidget", 2}, {"viewListWidget", 6}};
+    const QVector<QPair<QString, int>> lists = checkLists();
     int flag = 0;
     for (const auto &l : lists)
         for (int row = 0; row < l.second; ++row, ++flag)
@@ -116,18 +156,26 @@
     QFETCH(bool, onCheckBox);
     // The test expects a default record to have all eleven flags set, which is the baseline for
     // the expected strings.
-    QVERIFY(makePage(kes::ControlOption()));
+    const QString problem = makePage(kes::ControlOption());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QListWidget *rows = list(listName);
+    // Says which click went wrong, where on the row it was made and which flags it left wrong.
+    const auto report = [this](const QString &click, bool checkBox, const QString &marks) {
+        const QString spot = checkBox ? QStringLiteral("check box") : QStringLiteral("text");
+        return QStringLiteral("after the %1 click, on the row's %2: %3")
+            .arg(click, spot, flagDifferences(m_control, marks));
+    };
     // All eleven marks are expected to stay set except the clicked row's own flag.
-    QString expected(11, 'x');
+    const QString allSet(11, 'x');
+    QString expected = allSet;
     expected[flag] = '-';
     clickRow(rows, rows->item(row), onCheckBox);
-    QCOMPARE(flags(m_control), expected);
+    QVERIFY2(flags(m_control) == expected, qPrintable(report("first", onCheckBox, expected)));
     // The row's own check mark must follow the record; a click that toggled twice would leave it
     // checked.
     QCOMPARE(rows->item(row)->checkState(), Qt::Unchecked);
     clickRow(rows, rows->item(row), !onCheckBox);
-    QCOMPARE(flags(m_control), QString(11, 'x'));
+    QVERIFY2(flags(m_control) == allSet, qPrintable(report("second", !onCheckBox, allSet)));
 }
 
 // The ccw and cw limits and the hiddenItems and tableItems lists have no visible editor on this
@@ -139,10 +187,15 @@
     control.cw = -45;
     control.hiddenItems = QStringList{"LED"};
     control.tableItems = QStringList{"ID"};
-    QVERIFY(makePage(control));
-    QVERIFY(!m_page->findChild<QGroupBox *>("easyGroup")->isVisible());
-    // A click on the Decimal row's text forces the page to write the record back.
+    const QString problem = makePage(control);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QGroupBox *easyGroup = m_page->findChild<QGroupBox *>("easyGroup");
+    QVERIFY2(easyGroup, "the page has no group box named easyGroup");
+    QVERIFY2(!easyGroup->isVisible(), "easyGroup is visible but should be hidden");
+    // A click on the Decimal row's text forces the page to write the record back. Without that
+    // write the checks below would pass without testing anything.
     clickRow(list("typeListWidget"), list("typeListWidget")->item(0), false);
+    QVERIFY2(!m_control.dec, "the click on the Decimal row did not reach the record");
     QCOMPARE(m_control.ccw, 200);
     QCOMPARE(m_control.cw, -45);
     QCOMPARE(m_control.hiddenItems, QStringList{"LED"});
